Replacing or removing a colour, and filling behind one, works through all 4096 samples of a tile even when every plane involved holds a single value. The similarity map already answers such a tile with one comparison. Large flat areas are common in images, so these operations should handle a flat tile with one pixel's worth of arithmetic. Where only the coverage or the target varies over a flat colour, the replacements should work out the match just once. Resulting samples must stay exactly as they are now, and planes that are expanded today must still come back expanded.

The two colour replacements and the fill share one shape. They open the operands they read, make alpha and colour writable with writableDataExpanded, and then loop over kBlockSamples, which is 4096. None of the three loops looks at whether the planes were uniform before they were expanded. A tile with one alpha, one colour and one reference colour therefore goes through the same arithmetic 4096 times and gets the same answer each time.

colourSimilarityTile does not have this problem. It checks whether all its operands are uniform, and if so it compares the fill values once. The idea is thus already accepted in this code, and only the operations that write colour and alpha lack it. They also do more work per pixel, because they add the tolerance, the coverage and the colour arithmetic to the similarity.

I see two levels of uniformity worth using. In the first, every plane the operation reads or writes is uniform, so sample 0 speaks for the whole tile. In the second, alpha, colour and reference are uniform, together with the reference weight in the general replacement, while coverage or target varies. The strength of the change then differs from sample to sample, but the match does not, because neither coverage nor target enters into it.

The second level matters because a soft selection edge that crosses a flat area gives exactly that situation. The match is probably the most expensive step for each pixel, since colourSimilarity makes several passes over the channels. Working it out once and keeping the rest of the loop is a cheap gain there. It also allows an early end: if the single match does not exceed the level, the loop would reject every sample, so the function can return straight away.

To use the match outside the loop I need it as a function. I move the match arithmetic of each replacement into a helper, opaqueMatch for the opaque one and weightedMatch for the general one, and both finish with colourTolerance. The expressions stay as they are, including the shortcut for an exact colour match, the zero match for a fully transparent pixel in the opaque case, and the test that keeps a zero reference weight from becoming a divisor. Both the single evaluation and the ordinary loop call the same helper, so the two routes cannot drift apart.

For a fully flat tile I considered a separate branch that computes one pixel from the fill values, as colourSimilarityTile does. That would mean a second copy of the replacement formulas, and in the general replacement those are long. Results here have to be exact, so two copies are a poor trade. I let the existing loop run for one sample instead, and then repeat sample 0 over the alpha block and each colour block with fillBlock16, which Primitives.h already declares.

The uniformity has to be read at the right moment. writableDataExpanded gives a uniform tile a block, and after that isUniform is false. The flags are therefore determined before alpha and colour are opened. Asking later would quietly switch the whole shortcut off without any wrong result to give it away, so I put a comment on that order.

Optional arguments need a clear rule. A null coverage is read through PixBlk16::fullTile, which is the same value everywhere, so it counts as uniform, and the same holds for a null targetWeight or fill weight. A null target array means removal, and there is nothing in it that could vary, so it counts as uniform too. The matte removal code calls replaceColourTileOpaque with a null target, so this case is in real use.

I deliberately do not turn the result back into a uniform tile. That would save memory as well, but today alpha and colour have blocks once they are opened, and a caller may read them through data(), which yields null for a tile without a block. Whether any caller depends on this still has to be checked, so I keep the storage as it is now. The early return on a rejected match also comes after the planes are opened, for the same reason.

One example is the opaque replacement on a uniform tile whose alpha is 0, with tolerance 0xFFFF. At present each covered sample gets m = 0, the tolerance leaves it at 0, and the test m <= level rejects it, which makes 4096 rejections when there is no coverage plane. With the change tileMatch is 0 after one call of opaqueMatch, and the function returns. The samples are the same in both cases, because no sample is written.

For the general replacement I take a uniform alpha of 0x4000, a uniform reference weight of 0x8000, equal colours and tolerance 0xFFFF. The similarity of equal colours is 0xFFFF, so the scaled alpha is 16383 and the divisor is 32768, and ratio16 gives 32765. Today that value is computed again at each covered sample. With the change it is computed once, and a varying coverage plane still makes the loop visit all 4096 samples, each using 32765 as its match.

The fill is simpler, since its cost per pixel is mostly interpolation and it has no colour match to share. There I only treat the case where alpha, colour, fill colour, weight and coverage are all uniform. If alpha is uniformly 0xFFFF, the present loop skips 4096 samples one after another. The new loop skips one, and the spread then writes 0xFFFF over the alpha block and the existing colour over each colour block, so the contents are unchanged.

The check in colourSimilarityTile can use the same helper as the other functions, which leaves one definition of what it means for a set of planes to be uniform. Its behaviour does not change: both operand arrays must still be uniform in all n channels before it takes the short way. With n equal to 0 the helper answers true, as the present loop does.

Tests should compare the two routes directly. For each function I would run one call on uniform tiles and one on tiles of the same values that were expanded beforehand, and require equal alpha and colour in every sample, not just the first, so that a missing spread is noticed. The cases should include removal and replacement with a target, a uniform partial coverage, a varying coverage over a flat colour, and a rejected match. They should also confirm that hasBlock is true for alpha and colour afterwards.

@@ -63,6 +63,58 @@
     // 65535, c 49152 and h 32768, the part is about 32768 and the result about 32768. Rounding, or
     // a c that holds less of r than assumed, can leave the range, hence the clamp.
     return clampSample((static_cast<int64_t>(c) - part) * 65535 / static_cast<int64_t>(0xFFFF - h));
+}
+
+// Whether an optional plane holds one value. A plane left out counts, since it stands for full
+// strength over the whole tile.
+bool uniformPlane(const PixBlk16* t) { return !t || t->isUniform(); }
+
+// Whether each of n planes holds one value. A null array counts, since nothing in it can vary.
+bool uniformPlanes(int n, const PixBlk16* const* t)
+{
+    if (!t)
+        return true;
+    for (int i = 0; i < n; ++i)
+        if (!t[i]->isUniform())
+            return false;
+    return true;
+}
+
+// Repeats sample 0 of the alpha and of each colour plane over its whole block.
+void spreadFirstSample(int n, uint16_t* pa, const std::vector<uint16_t*>& pc)
+{
+    fillBlock16(pa, pa[0]);
+    for (int i = 0; i < n; ++i)
+        fillBlock16(pc[i], pc[i][0]);
+}
+
+// How well a pixel of alpha e and colour c matches a reference r of full weight, after the
+// tolerance.
+uint16_t opaqueMatch(uint32_t e, const uint16_t* c, const uint16_t* r, int n, uint16_t tolerance)
+{
+    uint16_t m = 0;
+    // A fully transparent pixel gets no match and is left as it is; an exact colour match
+    // skips the arithmetic.
+    if (e != 0)
+        m = sameColour(c, r, n) ? 0xFFFF : colourSimilarity(c, r, n, true, true, true);
+    return colourTolerance(m, tolerance);
+}
+
+// The same for a reference of weight f.
+uint16_t weightedMatch(uint32_t e, uint32_t f, const uint16_t* c, const uint16_t* r, int n,
+                       uint16_t tolerance)
+{
+    uint16_t m = 0xFFFF;
+    // Equal alpha and colour count as a full match, even when both weights are 0. Otherwise
+    // the similarity is scaled by alpha and taken relative to the reference weight, where a
+    // zero weight must not become the divisor.
+    if (e != f || !sameColour(c, r, n)) {
+        const uint32_t p = colourSimilarity(c, r, n, true, true, true);
+        m = f == 0 ? 0
+                   : ratio16(static_cast<uint16_t>((sc(e) * p) >> 16),
+                             static_cast<uint16_t>((sc(f) * 0xFFFFu) >> 16));
+    }
+    return colourTolerance(m, tolerance);
 }
 
 // The planes both colour replacements walk: reference and target read,
@@ -182,9 +234,7 @@
 void colourSimilarityTile(int, PixBlk16& out, int n, const PixBlk16* const* a, const PixBlk16* const* b,
                           bool shape, bool matchLow, bool matchHigh)
 {
-    bool allUniform = true;
-    for (int i = 0; i < n && allUniform; ++i)
-        allUniform = a[i]->isUniform() && b[i]->isUniform();
+    const bool allUniform = uniformPlanes(n, a) && uniformPlanes(n, b);
     std::vector<uint16_t> va(static_cast<size_t>(n > 0 ? n : 1)), vb(va.size());
     // With uniform operands one comparison stands for the whole tile, and out stays a bare fill
     // value without a block.
@@ -228,6 +278,11 @@
     Operands ops;
     ReplacePlanes planes(ops, n, reference, target);
     const uint16_t* pk = coverage ? ops.read(*coverage) : PixBlk16::fullTile();
+    // Asked before the planes are opened, since an expanded tile no longer counts as uniform. The
+    // match does not depend on target or coverage, so it can be shared even where those vary.
+    const bool oneMatch = alpha.isUniform() && uniformPlanes(n, colour) && uniformPlanes(n, reference);
+    const bool flat = oneMatch && uniformPlanes(n, target) && uniformPlane(coverage);
+    const int samples = flat ? 1 : kBlockSamples;
     uint16_t* pa = alpha.writableDataExpanded();
     planes.openColour(colour);
     const auto& pg = planes.pg;
@@ -235,18 +290,21 @@
     const auto& c = planes.c;
     const auto& r = planes.r;
 
-    for (int s = 0; s < kBlockSamples; ++s) {
+    uint16_t tileMatch = 0;
+    if (oneMatch) {
+        planes.load(0);
+        tileMatch = opaqueMatch(pa[0], c.data(), r.data(), n, tolerance);
+        // The loop would reject every sample.
+        if (tileMatch <= level)
+            return;
+    }
+
+    for (int s = 0; s < samples; ++s) {
         const uint32_t k = pk[s];
         if (k == 0)
             continue;
-        const uint32_t e = pa[s];
         planes.load(s);
-        uint16_t m = 0;
-        // A fully transparent pixel gets no match and is left as it is; an exact colour match
-        // skips the arithmetic.
-        if (e != 0)
-            m = sameColour(c.data(), r.data(), n) ? 0xFFFF : colourSimilarity(c.data(), r.data(), n, true, true, true);
-        m = colourTolerance(m, tolerance);
+        const uint16_t m = oneMatch ? tileMatch : opaqueMatch(pa[s], c.data(), r.data(), n, tolerance);
         // The comparison is strict, so a level of 0xFFFF lets no pixel through, and level 0 still
         // rejects a match of 0.
         if (m <= level)
@@ -269,6 +327,8 @@
             }
         }
     }
+    if (flat)
+        spreadFirstSample(n, pa, pc);
 }
 
 void replaceColourTile(int tileBytes, int n, PixBlk16* const* colour, PixBlk16& alpha,
@@ -292,6 +352,12 @@
     const uint16_t* pw = ops.read(referenceWeight);
     const uint16_t* pv = targetWeight ? ops.read(*targetWeight) : PixBlk16::fullTile();
     const uint16_t* pk = coverage ? ops.read(*coverage) : PixBlk16::fullTile();
+    // As in the opaque case, asked before the planes are opened; here the reference weight is part
+    // of the match as well.
+    const bool oneMatch = alpha.isUniform() && referenceWeight.isUniform() && uniformPlanes(n, colour) &&
+                          uniformPlanes(n, reference);
+    const bool flat = oneMatch && uniformPlanes(n, target) && uniformPlane(targetWeight) && uniformPlane(coverage);
+    const int samples = flat ? 1 : kBlockSamples;
     uint16_t* pa = alpha.writableDataExpanded();
     planes.openColour(colour);
     const auto& pg = planes.pg;
@@ -299,24 +365,23 @@
     const auto& c = planes.c;
     const auto& r = planes.r;
 
-    for (int s = 0; s < kBlockSamples; ++s) {
+    uint16_t tileMatch = 0;
+    if (oneMatch) {
+        planes.load(0);
+        tileMatch = weightedMatch(pa[0], pw[0], c.data(), r.data(), n, tolerance);
+        // The loop would reject every sample.
+        if (tileMatch <= level)
+            return;
+    }
+
+    for (int s = 0; s < samples; ++s) {
         const uint32_t k = pk[s];
         if (k == 0)
             continue;
         const uint32_t e = pa[s];
         const uint32_t f = pw[s];
         planes.load(s);
-        uint16_t m = 0xFFFF;
-        // Equal alpha and colour count as a full match, even when both weights are 0. Otherwise
-        // the similarity is scaled by alpha and taken relative to the reference weight, where a
-        // zero weight must not become the divisor.
-        if (e != f || !sameColour(c.data(), r.data(), n)) {
-            const uint32_t p = colourSimilarity(c.data(), r.data(), n, true, true, true);
-            m = f == 0 ? 0
-                       : ratio16(static_cast<uint16_t>((sc(e) * p) >> 16),
-                                 static_cast<uint16_t>((sc(f) * 0xFFFFu) >> 16));
-        }
-        m = colourTolerance(m, tolerance);
+        const uint16_t m = oneMatch ? tileMatch : weightedMatch(e, f, c.data(), r.data(), n, tolerance);
         if (m <= level)
             continue;
         // q is the match after coverage; h is the amount of reference to take out, h2 further down
@@ -364,6 +429,8 @@
                 pc[i][s] = clampSample(base - (((part - c[i]) * sc(w)) >> 16));
         }
     }
+    if (flat)
+        spreadFirstSample(n, pa, pc);
 }
 
 void fillColourTile(int, int n, PixBlk16* const* colour, PixBlk16& alpha, const PixBlk16* const* fillColour,
@@ -379,11 +446,16 @@
         pf[i] = ops.read(*fillColour[i]);
     const uint16_t* pv = weight ? ops.read(*weight) : PixBlk16::fullTile();
     const uint16_t* pk = coverage ? ops.read(*coverage) : PixBlk16::fullTile();
+    // Asked before the planes are opened: with uniform planes all round, one sample stands for the
+    // whole tile.
+    const bool flat = alpha.isUniform() && uniformPlanes(n, colour) && uniformPlanes(n, fillColour) &&
+                      uniformPlane(weight) && uniformPlane(coverage);
+    const int samples = flat ? 1 : kBlockSamples;
     uint16_t* pa = alpha.writableDataExpanded();
     for (int i = 0; i < n; ++i)
         pc[i] = colour[i]->writableDataExpanded();
 
-    for (int s = 0; s < kBlockSamples; ++s) {
+    for (int s = 0; s < samples; ++s) {
         const uint32_t k = pk[s];
         // An opaque pixel hides whatever lies behind it, so only the others are filled.
         if (k == 0 || pa[s] == 0xFFFF)
@@ -402,6 +474,8 @@
         for (int i = 0; i < n; ++i)
             pc[i][s] = lerp16(pc[i][s], pf[i][s], u);
     }
+    if (flat)
+        spreadFirstSample(n, pa, pc);
 }
 
 } // namespace QV
